The animal list tests do avoidable work where they are busiest. The watch for drawn percentages examines the receiver of every event in the process, whatever the event is, and it already runs while the register opens. The print button test finds the open preview and then waits for it a second time before printing. Make the watch and the wait for the preview cheap without losing a check. The last drawn percentage is checked for only one list of one certificate; also cover both lists, for certificates 10 and 20, within one register session.

The busiest code in these tests is what runs while a test waits. `settleUntil` calls `settle` before each look at its condition, and `settle` goes up to 50 rounds through `processEvents`. Whatever hangs on event delivery or on such a wait is therefore repeated far more often than the test body suggests. Two pieces of the present code sit there: the filter in `DrawnPercentages` and the wait for the print preview.

`DrawnPercentages` installs itself on `qApp`, so its `eventFilter` sees the events of all objects. At present it starts with `qobject_cast<QLabel*>(watched)` and only afterwards compares `event->type()` with `QEvent::Paint`. The cast has to walk the receiver's meta-object chain, while the type comparison is a comparison of two integers. The expensive question is asked for every event, and the cheap one, which rules out most events, is asked only for labels.

Take a timer event sent to a button. Under the present lines the filter walks the button's class chain, finds no `QLabel`, and returns false. With the order reversed it sees that the type is not `Paint` and returns false at once. For a paint event of the percentage label both orders reach the text and note it, so the outcome is the same and only the cost of the uninteresting events falls.

The filter also appends the text on every paint, including repaints of a text that has not changed. If the label is painted with 20%, 20% and 60%, the present list holds three entries. Noting a text only when it differs from the previous entry leaves 20% and 60%. The last entry is the same in both lists, and that is the entry the check reads. The failure message, which joins the texts, also becomes easier to read.

The lifetime of the watch matters as well. The test creates `drawn` before `RegisterRun`, so the filter is active while the register opens and both lists read their first page, and, because of destruction order, again while the register closes. No percentage is of interest at those times. Creating the watch after the highlight is set and just before the print button is clicked still covers the whole life of the progress window, because that click is what opens it.

I consider installing the filter on the percentage label alone, which would avoid all foreign events. The label exists only once the progress window is open, though, and the click that opens the window also lets events run before it returns. Drawings made during that click would be missed, and possibly the final one with them. An application-wide filter with a cheap first test has no such gap, so I keep it.

The second piece is the preview. `printPreview` takes the register and waits for the preview itself. The test of each print button has already waited for the same preview, because it checks the maximised window and the zoom first. It then calls `printPreview`, which settles all windows again only to find a window the test already holds a reference to. Each wait is also followed by another `previewOn` call to fetch the window that the condition has just seen.

I want one helper that waits and returns the window it found, in the manner of `shownSoon`, which already does this for top-level widgets. `printPreview` can then take the window itself and has nothing left to wait for except the end of the list. Each test waits once, asserts that the pointer is not null, and passes the window on.

Reusing the window needs some care. The test of each print button clicks into the register between finding the preview and printing from it. The present code looks the preview up again after that click, so a preview that had closed would be noticed there. To keep this, I compare `previewOn(run.thread())` with the held window right after the click. That is a single lookup without a wait, and it states something the test so far only implies: the click neither moves the register nor disturbs the preview.

If no preview opens, the helper records the failure and the caller's assertion ends the test. The present `printPreview` records the failure too, but it then goes on to wait for the list's end and tries to read a PDF file that nobody printed. Stopping earlier hides nothing, since the test has already failed, and it avoids a second timeout.

The percentage test itself covers little: `Opis` for certificate 20, with three of five animals, which ends at 60%. Once the watch is cheap and short-lived, the same register can run more lists. Certificate 10 has two of the five animals after the extra one is added, so its last percentage should be 40%, by the same ratio that gives 60% for three. Both lists go through the report engine, and `Opis1` probably counts exactly as `Opis` does, so I expect the same two figures from it.

I prefer a table of four cases in one register to four separate tests. Each separate test would set up the program, store the records and open a register again, which costs much more than the list under test. Running them in sequence also checks something new: a list that follows a 60% list must end at 40%, so nothing may carry over from the previous run. I alternate the certificates, so each case really moves the highlight, and `published().nform` confirms the move before the button is clicked.

Each case needs its own `DrawnPercentages`, otherwise the assertion that something was drawn could be satisfied by an earlier list. Declaring it inside the loop gives that for free. Each case must also end its list before the next one starts, so it posts `EVENT_CloseWindow` to the preview and waits for `RESPONSE_Completed`, as the present test does for its single list. I also check the name of the procedure called, so that a mix-up of the two buttons cannot pass merely because both lists give the same figure.

I do not assert which intermediate percentages appear. How many of them are painted depends on the progress window's timer and on how paints are merged, and a check on that would be fragile. The last text, on the other hand, follows from the counts. I also add no timing check, because its result would depend on the machine. What the tests should pin down is that the cheaper watch still sees the final drawing in every case, and the four expected texts do that.

@@ -2,8 +2,8 @@
 // button opens the progress window on the register's thread, then the print
 // preview of the highlighted certificate's animals, printed from there; the
 // register waits meanwhile and goes on afterwards; Cancel; "No Records" for
-// a certificate without animals; and another register moving its highlight
-// while a list runs.
+// a certificate without animals; the percentages the progress window draws
+// on the way; and another register moving its highlight while a list runs.
 #include "globals/program_globals.h"
 #include "globals/thread_globals.h"
 #include "platform/report/preview_canvas.h"
@@ -81,15 +81,22 @@
     }
     Window* progress(RegisterRun& run) { return calls.empty() ? nullptr : windowOn(run.thread(), calls.back().procedure); }
 
-    // Prints the preview now open on the register's thread into the PDF file
-    // the print dialog offers, which must be named offered, in the test's
-    // own directory, and reads it back.
-    PdfText printPreview(RegisterRun& run, const QString& offered) {
+    // The print preview on the register's thread, once it has opened; nullptr,
+    // and the test failed, when none does. Every look at the condition lets
+    // all windows run first, so a test waits here once and hands the window on.
+    Window* previewSoon(RegisterRun& run) {
+        Window* preview = nullptr;
+        EXPECT_TRUE(settleUntil([&] { return (preview = previewOn(run.thread())) != nullptr; }))
+            << "no print preview opened";
+        return preview;
+    }
+
+    // Prints the open preview of the list called last into the PDF file the
+    // print dialog offers, which must be named offered, in the test's own
+    // directory, and reads it back.
+    PdfText printPreview(Window& preview, const QString& offered) {
         const QString pdf = QDir::current().filePath(offered);
-        EXPECT_TRUE(settleUntil([&] { return previewOn(run.thread()) != nullptr; }));
-        if (Window* preview = previewOn(run.thread())) {
-            EXPECT_EQ(QFileInfo(printFromPreview(*preview, pdf)).fileName(), offered);
-        }
+        EXPECT_EQ(QFileInfo(printFromPreview(preview, pdf)).fileName(), offered);
         EXPECT_EQ(ended(), RESPONSE_Completed);
         return readPdf(pdf);
     }
@@ -122,8 +129,9 @@
         EXPECT_EQ(shown->propText(0, PROP_Text), QStringLiteral("Report anim"));
         EXPECT_TRUE(shown->propText(kPercentText, PROP_Text).endsWith(QLatin1String("% Complete")));
 
-        ASSERT_TRUE(settleUntil([&] { return previewOn(run.thread()) != nullptr; }));
-        Window& preview = *previewOn(run.thread());
+        Window* opened = previewSoon(run);
+        ASSERT_NE(opened, nullptr);
+        Window& preview = *opened;
         EXPECT_TRUE(preview.placementWidget()->isMaximized());
         EXPECT_DOUBLE_EQ(pagesOf(preview).zoomFactor(), 1.0) << "one page at its real size";
         EXPECT_EQ(pagesOf(preview).pageCount(), 1);
@@ -132,7 +140,8 @@
         run.clickLine(reg::BROWSE_1, 0);
         EXPECT_EQ(published().nform, 20);
 
-        const PdfText pdf = printPreview(run, QStringLiteral("%1 20.pdf").arg(QLatin1String(list.procedure)));
+        ASSERT_EQ(previewOn(run.thread()), &preview) << "the click leaves the preview open";
+        const PdfText pdf = printPreview(preview, QStringLiteral("%1 20.pdf").arg(QLatin1String(list.procedure)));
         ASSERT_TRUE(pdf.read);
         EXPECT_EQ(pdf.title, QStringLiteral("anim Report"));
         EXPECT_EQ(pdf.pageCount, 1);
@@ -206,7 +215,11 @@
     EXPECT_EQ(published(), describing(kTen));
 }
 
-// The texts the percentage control is drawn with, in the order drawn.
+// The texts the percentage control is drawn with while this lives, in the
+// order drawn; a text drawn again unchanged is noted once. Every event of the
+// process passes through the filter, so it asks for the event's type first
+// and looks at the receiver of paint events only. A test makes one just
+// before the list starts.
 class DrawnPercentages : public QObject {
 public:
     DrawnPercentages() { qApp->installEventFilter(this); }
@@ -215,27 +228,54 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (auto* label = qobject_cast<QLabel*>(watched);
-            label && event->type() == QEvent::Paint && label->text().endsWith(QLatin1String("% Complete")))
-            texts.append(label->text());
+        if (event->type() != QEvent::Paint) return false;
+        if (auto* label = qobject_cast<QLabel*>(watched)) note(label->text());
         return false;
     }
+
+private:
+    void note(const QString& text) {
+        if (!text.endsWith(QLatin1String("% Complete"))) return;
+        if (texts.isEmpty() || texts.last() != text) texts.append(text);
+    }
 };
 
-// Over five animals of which the certificate's three pass, the progress
-// window draws the last percentage it reached before it gives way to the
-// preview.
+// Over five animals, of which three pass for certificate 20 and two for
+// certificate 10, the progress window of either list draws the last
+// percentage it reached before it gives way to the preview. One register
+// runs the lists one after another, the certificates in turns, so that each
+// list must count anew.
 TEST_F(AnimalLists, TheProgressWindowDrawsItsLastPercentageBeforeItCloses) {
     program.add(Animal{10, "Ночка", "A-2"});
-    DrawnPercentages drawn;
-    RegisterRun run;
-    run.clickLine(reg::BROWSE_1, 1);
-    run.click(reg::PRINT);
-    ASSERT_TRUE(settleUntil([&] { return previewOn(run.thread()) != nullptr; }));
-    ASSERT_FALSE(drawn.texts.isEmpty());
-    EXPECT_EQ(drawn.texts.last(), QStringLiteral("60% Complete")) << drawn.texts.join(u',').toStdString();
-    previewOn(run.thread())->post(EVENT_CloseWindow, 0, 0);
-    EXPECT_EQ(ended(), RESPONSE_Completed);
+    const struct {
+        int line;  // of the certificate in the register
+        qint64 number;
+        int button;
+        const char* procedure;
+        const char* lastDrawn;
+    } lists[] = {
+        {1, 20, reg::PRINT, "Opis", "60% Complete"},
+        {0, 10, reg::PRINT, "Opis", "40% Complete"},
+        {1, 20, reg::PRINT_2, "Opis1", "60% Complete"},
+        {0, 10, reg::PRINT_2, "Opis1", "40% Complete"},
+    };
+    RegisterRun run;
+    for (const auto& list : lists) {
+        SCOPED_TRACE(::testing::Message() << list.procedure << " of certificate " << list.number);
+        run.clickLine(reg::BROWSE_1, list.line);
+        ASSERT_EQ(published().nform, list.number);
+
+        DrawnPercentages drawn;
+        run.click(list.button);
+        Window* preview = previewSoon(run);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(calls.back().procedure, QLatin1String(list.procedure));
+        ASSERT_FALSE(drawn.texts.isEmpty());
+        EXPECT_EQ(drawn.texts.last(), QLatin1String(list.lastDrawn)) << drawn.texts.join(u',').toStdString();
+
+        preview->post(EVENT_CloseWindow, 0, 0);
+        EXPECT_EQ(ended(), RESPONSE_Completed);
+    }
 }
 
 // While one register's list runs, another register highlights another
@@ -253,7 +293,9 @@
     other.clickLine(reg::BROWSE_1, 0);
     EXPECT_EQ(published(), describing(kTen));
 
-    const PdfText pdf = printPreview(run, QStringLiteral("Opis 20.pdf"));
+    Window* preview = previewSoon(run);
+    ASSERT_NE(preview, nullptr);
+    const PdfText pdf = printPreview(*preview, QStringLiteral("Opis 20.pdf"));
     for (const char* word : {"Буян", "Майка", "Ласка", "Ветфельдшер", "Сидоров"})
         EXPECT_NE(pdf.find(QString::fromUtf8(word), 0), nullptr) << word;
     for (const char* word : {"Зорька", "Главный", "Петров"})
